The envelope tests check packing, signing and the sorting of answer codes by calling the static steps and the response handler directly. The one test that talks to a local TLS server makes it answer with a body that must be refused. So nothing shows that a good request arrives whole, or that a readable answer finds its way back. Please cover the full round trip: what the server receives (signature, fixed headers, parameters, common fields), and packed and plain success answers, a refusal and a log-in-again answer, each with a single transfer.

The gap is in the joins between the steps. The test that answers from a local TLS server hands back `bomb`, a body that has to fail while it is unpacked. That proves the refusal path, but it says nothing about an ordinary answer, and its assertions concern the error instead of the request. If `send` signed one packing of the body and transmitted another, direct checks on a built request could still pass.

A second gap is in `HookedRequest`. Its override of `handleReloginRequired` leaves the parameters unnamed and just increments `relogins`. A test can therefore tell that the hook ran, but not whether it was given anything useful. The real override in `SdkApi` takes the same URL and parameters, presumably so that it can repeat the call after a new login, so losing either on the way would matter.

I want one table-driven test that goes through `send` and a real transfer. Each case has its own path on the server, an answer code, a flag that says whether the answer is packed, and the expected outcome. The four cases are a packed success, a plain JSON success, a refusal and a log-in-again answer. They share the request checks, because what the server receives should have the same shape whatever it answers.

I considered calling `buildUrlRequest` and posting its result by hand, but that would leave out the part I want to see, namely what `send` itself puts on the wire. I also considered extending the inflate-limit test. That test has a special limit and its own assertions about retries, and mixing ordinary answers into it would blur what it proves. A separate test is easier to read when it fails.

Both tests need the device profile set in the same way: a network state, the host name mapped to the server's port, and the server's CA trusted. Instead of copying those lines I move them into a fixture helper, `routeTo`, and let the inflate-limit test call it. The values are the same, and the call stays behind `ASSERT_TRUE(server.start())`, which matters because the mapping contains a port that is known only once the server has started. The remark that the failure comes from unpacking stays with that test, since it is true there and not in general.

On the server side the handler records the request target, the body and the two fixed headers. It runs on a server thread while the assertions run on the main thread, so the list of received requests needs a mutex. An atomic counter would not be enough, because strings are shared as well. The lock is also taken when the list is cleared at the start of a round and again while the entries are checked.

The signature has to be worked out from the body that arrived. Packing randomises part of the gzip header, so a second packing of the same JSON would give other bytes and another sign. I feed the received bytes and the current sign key to `DataCodec::signWith`, which is documented as exactly this request signature, and compare the whole target: the path followed by the sign query. Using the current `signKey()` means the test does not depend on whether a server key has been set.

For the content I unpack the received body, parse it and look at members instead of comparing text. The request time varies, so I check just that its member is there. The account is logged in before the sends, so the user member must carry the id `u1` and the token `tok-1`, and the caller's `x` must still be 1. Checking `lastUrl()` adds a small contract from the header: it is the address without the signature, which here is the URL passed to `send`.

Take the `/refused` case as an example. The server packs an answer with the error code and the message "no such user". The failure callback turns that into the outcome `failure:no such user`, and the server must have seen one request. A transport problem would also reach the failure callback, but with a different message, so the comparison tells the two apart. No local-server answer of this sort is exercised today.

The `/relogin` case shows the difference in `HookedRequest`. With the present override, a log-in-again answer leaves `relogins` at 1 and discards the rest. With the recording version, `relogins` is still 1, `reloginUrl` holds the unsigned URL of the request, and `reloginParams` contains `x` with the value 1. I check only the caller's own member there, because whether the common fields are already merged at that point is not something this test should fix. Neither callback runs on this path, so the wait has to end on the hook's count as well as on a non-empty outcome.

The plain case is worth its own row. `DataCodec::unpackBody` is documented to hand back input that does not inflate unchanged, with plain JSON as the named reason, and answers go through the deadline-bound variant of it. Comparing the dictionary given to the success callback with the one the server serialised covers both forms with the same line. An answer that arrives altered gives "other answer", which matches none of the expected outcomes.

The count of transfers needs some care. Reading it as soon as a callback has run could miss a retry that is still waiting on the loop. I therefore run the loop until idle before looking, as the inflate-limit test probably has to do for the same reason. The count is an `EXPECT` followed by a `continue` when nothing arrived, so a failing round does not leave the function early and the remaining cases still report.

Lifetimes are the other risk. The handlers capture the mutex, the list and the header names by reference, so all of these must be declared before the server, which is then destroyed first. Each reply is captured by value because it is built inside the registration loop. At the end I call `HttpClient::resetForTesting()`, so that pooled connections do not hold the server's keep-alive threads while it stops.

Apart from the test, `<mutex>` has to be included, and two comments need mending. The introduction says the sending tests wait until a callback has run, which is no longer the whole story once one of them can end on the hook. The comment on `HookedRequest` says that it counts, while it now also records. Existing uses of `relogins` and `make()` keep working, because the new members only add to what the class offers.

@@ -2,7 +2,8 @@
  * Checks how ApiRequest wraps outgoing parameters, signs the packed body, sorts answers by their
  * code and masks what it logs. Some tests call its static steps directly and compare the result
  * with a value worked out again through DataCodec; others send to a local TLS server or a closed
- * port and turn the main loop until a callback has run. Field names and formats are looked up
+ * port and turn the main loop until a callback or the log-in-again hook has run; one of these also
+ * checks the request as the server received it. Field names and formats are looked up
  * through strings() and key() instead of being spelled out. The current account, the sign key and
  * the inflate limit are shared by the whole process, so a test that needs a given state sets it
  * first.
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "platform/foundation/main_loop.h"
@@ -42,6 +44,15 @@
     a->token = token;
     AccountStore::setCurrent(a);
     return a;
+  }
+  // Leads the tests' host name to the local server and trusts the server's CA, so that a TLS
+  // transfer to that name succeeds. The server must have been started: its port is not known
+  // before.
+  void routeTo(const sdk_testing::HttpsTestServer& server) {
+    auto& profile = platform::Environment::shared().mutableProfile();
+    profile.networkState = "wifi";
+    profile.hostMap.set("sdk.sandbox.test:443", server.hostPort());
+    profile.trustedCertificates = {server.caPath()};
   }
   // Puts the sign in place of the first "%@" of the format. The placeholder must be there: without
   // it find returns npos and replace throws std::out_of_range.
@@ -68,13 +79,20 @@
   return ntohs(addr.sin_port);
 }
 
-// Counts the log-in-again hook instead of running a flow.
+// Counts the log-in-again hook and records what it was given, instead of running a flow.
 class HookedRequest : public ApiRequest {
  public:
   int relogins = 0;
+  // From the last call of the hook: what a flow would need to repeat the request.
+  std::string reloginUrl;
+  Dict reloginParams;
   // Neither callback is called, so a test can tell this path from success and failure by the count
   // alone.
-  void handleReloginRequired(const std::string&, const Dict&, Success, Failure) override { ++relogins; }
+  void handleReloginRequired(const std::string& url, const Dict& params, Success, Failure) override {
+    ++relogins;
+    reloginUrl = url;
+    reloginParams = params;
+  }
   static std::shared_ptr<HookedRequest> make() { return makeAs<HookedRequest>(); }
   friend class ApiRequest;
 };
@@ -204,6 +222,88 @@
   }
 }
 
+TEST_F(EnvelopeTest, SentRequestsArriveSignedAndTheirAnswersComeBack) {
+  auto& t = strings();
+  auto answerWith = [&](const std::string& code) {
+    Dict answer;
+    answer.set(key(t.keyCode), Value(code));
+    answer.set(key(t.keyMessage), Value("no such user"));
+    return answer;
+  };
+  struct Case {
+    std::string path, code;
+    bool packed;  // otherwise the answer is sent as plain JSON
+    std::string outcome;
+  } cases[] = {
+      {"/packed", key(t.codeSuccess), true, "success"},
+      {"/plain", key(t.codeSuccess), false, "success"},
+      {"/refused", key(t.codeError), true, "failure:no such user"},
+      {"/relogin", key(t.codeRelogin), true, "relogin"},
+  };
+  struct Received {
+    std::string target, body, header1, header2;
+  };
+  const std::string name1 = key(t.httpHeader1Name), name2 = key(t.httpHeader2Name);
+  // The handlers run on server threads and refer to these, so they are declared before the server.
+  std::mutex guard;
+  std::vector<Received> received;
+  sdk_testing::HttpsTestServer server;
+  for (const auto& c : cases) {
+    Bytes reply = bytesOf(Value(answerWith(c.code)).toJson());
+    if (c.packed) reply = DataCodec::packBody(reply).value();
+    server.http().Post(c.path, [&, reply](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard lock(guard);
+      received.push_back({q.target, q.body, q.get_header_value(name1), q.get_header_value(name2)});
+      r.set_content(textOf(reply), "application/octet-stream");
+    });
+  }
+  ASSERT_TRUE(server.start());
+  routeTo(server);
+  login("u1", "tok-1");
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    {
+      std::lock_guard lock(guard);
+      received.clear();
+    }
+    const std::string url = "https://sdk.sandbox.test" + c.path;
+    auto request = HookedRequest::make();
+    std::string outcome;
+    request->send(
+        url, Dict{{"x", 1}},
+        [&](const Dict& a) { outcome = a == answerWith(c.code) ? "success" : "other answer"; },
+        [&](const platform::Error& e) { outcome = "failure:" + e.message; });
+    platform::MainLoop::shared().runUntil([&] { return !outcome.empty() || request->relogins > 0; }, 120);
+    // A retry that was still waiting would run here and be received too.
+    platform::MainLoop::shared().runUntilIdle();
+    if (request->relogins) {
+      outcome = "relogin";
+      EXPECT_EQ(request->reloginUrl, url);
+      EXPECT_EQ(request->reloginParams["x"].intOr(), 1);
+    }
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(request->lastUrl(), url);  // without the signature
+
+    std::lock_guard lock(guard);
+    EXPECT_EQ(received.size(), 1u);
+    if (received.empty()) continue;
+    const Received& got = received[0];
+    // The sign must fit the very bytes that arrived, as another packing would have another sign.
+    const Bytes body = bytesOf(got.body);
+    EXPECT_EQ(got.target, c.path + signQuery(DataCodec::signWith(body, *SdkConfig::shared().signKey())));
+    EXPECT_EQ(got.header1, key(t.httpHeader1Value));
+    EXPECT_EQ(got.header2, key(t.httpHeader2Value));
+    Value sent = Value::parseJson(textOf(DataCodec::unpackBody(body)));
+    EXPECT_EQ(sent["x"].intOr(), 1);
+    EXPECT_FALSE(sent[key(t.keyTimestamp)].isNone());
+    EXPECT_EQ(sent[key(t.keyUser)][key(t.keyId)].textOr(), "u1");
+    EXPECT_EQ(sent[key(t.keyUser)][key(t.keyToken)].textOr(), "tok-1");
+  }
+  // Pooled connections left open would hold the server's keep-alive threads when it stops.
+  HttpClient::resetForTesting();
+}
+
 TEST_F(EnvelopeTest, AnswerThatInflatesPastTheLimitFailsAsUnreadableWithoutRetries) {
   // The bundle's bound comes with its table; a small one is set after it.
   (void)strings();
@@ -225,12 +325,8 @@
     r.set_content(std::string(bomb.begin(), bomb.end()), "application/octet-stream");
   });
   ASSERT_TRUE(server.start());
-  auto& profile = platform::Environment::shared().mutableProfile();
-  profile.networkState = "wifi";
-  // The host name leads to the local server, and the server's CA is trusted below, so the TLS
-  // transfer itself succeeds and the failure comes from unpacking.
-  profile.hostMap.set("sdk.sandbox.test:443", server.hostPort());
-  profile.trustedCertificates = {server.caPath()};
+  // The TLS transfer itself succeeds this way, so the failure comes from unpacking.
+  routeTo(server);
 
   std::optional<platform::Error> error;
   bool succeeded = false;
